The drag helper in the favourites drag tests can leave the mouse button down. If events are handled before the drag has started, for example under a mouse delay, the drag is never released and the run hangs. If no drag starts, the button is still pressed when the row fails. Both cases should end with a release, so that one bad drag cannot block or disturb other rows.

`dragRow` starts a zero-interval, single-shot timer before it presses the row, and relies on the timeout arriving inside the drag's own event loop. The callback looks for a `QDrag` under the list and returns when there is none. That return uses up the only shot. Nothing guarantees that the first timeout comes after the drag has started: Qt Test waits before each mouse action when a mouse delay is set for the run, and `QTest::mouseMove` probably handles events itself. The move to `to` happens in this callback, and the release that ends the drag probably follows there too, so a drag that starts after an early timeout has nobody to finish it.

Take a mouse delay of 20 ms. At present the timer fires during the wait around the press, `findChild<QDrag *>()` gives null, `inDrag` stays false and the timer is spent. The last move then starts a drag that blocks for good, so the `QVERIFY2` on `inDrag` is never reached. With a repeating timer, the early timeouts return without effect, the first one inside the drag finds the `QDrag`, and the gesture carries on to `to`. Without a delay, if the first timeout already falls inside the drag, the sequence is the same as today.

I prefer repeating to starting the timer later, just before the last move, because that move can itself wait before it starts the drag. The callback has to stop the timer as soon as it finds the drag, since `qWaitFor` handles events and the gesture must run only once. `inDrag` is set at that point and never goes back to false. The timer stays local to the call, so it still cannot fire afterwards.

The other case is a drag that does not start at all. Today `QVERIFY2` leaves the function with the left button still pressed, and that state can carry over into the next row. I release the button at the last point of the move before the check, and only when `inDrag` is false, because otherwise the callback has already dealt with it. Both checks and their messages stay, so a missing drag still fails the row. The existing rows cover the normal path, and running them with a mouse delay is the way to exercise the early timeouts.

@@ -89,14 +89,15 @@
         DragWatcher watcher(viewport);
         bool inDrag = false;
         bool reached = false;
-        // Fires inside the drag's own event loop once the drag has started; a timer of this call,
-        // so that it cannot fire after it.
+        // Fires until it finds the drag, then acts once inside the drag's own event loop: events
+        // may also be handled before the drag starts (a mouse delay waits before each action). A
+        // timer of this call, so that it cannot fire after it.
         QTimer during;
-        during.setSingleShot(true);
         connect(&during, &QTimer::timeout, viewport, [&] {
-            inDrag = list->findChild<QDrag *>() != nullptr;
-            if (!inDrag)
+            if (!list->findChild<QDrag *>())
                 return;
+            during.stop();
+            inDrag = true;
             QTest::mouseMove(viewport, to);
             reached =
                 QTest::qWaitFor([&] { return watcher.moves > 0 && watcher.lastMove == to; }, 10000);
@@ -107,7 +108,11 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, from + QPoint(0, 1));
         // Far enough to start the drag: this returns when the drag is over.
-        QTest::mouseMove(viewport, from + QPoint(0, QApplication::startDragDistance() + 2));
+        const QPoint pulled = from + QPoint(0, QApplication::startDragDistance() + 2);
+        QTest::mouseMove(viewport, pulled);
+        // Without a drag nothing has released the button; it must not stay down for the next row.
+        if (!inDrag)
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, pulled);
         QVERIFY2(inDrag, "the drag did not start");
         QVERIFY2(reached, "the drag did not reach the drop point");
     }
